The editor session tests check how many parameters and tabs are left after a band is added or removed, but hardly look at the values. If the plug-in dropped the wrong band while still announcing the right range, they would pass, yet a host that tracks automation by index would then drive the wrong bands. The add, remove and host automation tests should check the complete parameter list. We also want coverage of a host that follows the list-change notices through several changes in a row, and of an editor that is closed and opened again after a band was added.

The tests for the two band buttons concentrate on sizes. After a click on the remove button, the test expects 9 parameters, 3 tabs and one notice whose `first` is 0 and whose `delta` is -3. None of those checks reads a parameter value. The add test reads two values, at indexes 13 and 14, but both belong to the new band. Nothing there says what happened to the 12 parameters that existed before.

This matters because of what the notice is for. A `ParamListChange` tells the host that `delta` parameters were inserted or removed at `first`. A host that keeps automation by parameter index has to shift its own records by that amount. The notice is therefore only correct if the plug-in's list really changed in the announced place, and the present checks compare the notice with constants rather than with the list.

A concrete fault shows the gap. Suppose the four bands hold the normalized gains 0.0625, 0.125, 0.1875 and 0.25 at parameters 1, 4, 7 and 10, and the remove button is clicked. The correct result is 0.125, 0.1875 and 0.25 at parameters 1, 4 and 7. If the plug-in dropped the last band instead and still announced `first` 0, those parameters would hold 0.0625, 0.125 and 0.1875. The count would still be 9, the tabs could still be 3 and the notice would be the same, so the present test would pass. Comparing the whole list against the old list without its first three entries makes it fail.

The basis for this is a snapshot of the list. `parameterValues` walks from 0 to `parameterCount()` and collects what `parameter` returns, which is the same view a host has. A vector of floats compares directly in `EXPECT_EQ`, and gtest prints both sides on a failure, so a list shifted by one band is easy to recognise. Individual assertions on chosen indexes would be shorter in one test, but they would leave the other indexes open again.

A snapshot is only as good as the differences between the bands. The new band is expected to have a gain of 0.25 and a bandwidth value of 0.5, and the existing bands probably share such defaults and differ mainly in frequency. I do not want the test to depend on that, so `giveBandsDistinctGains` sets the gain parameter of each band to a different multiple of 0.0625. It then advances the clock by 40 ms, the interval after which the automation test expects the panel to show a host change, so the panel is up to date before any button is clicked.

Setting those gains does not disturb the count of exactly two host calls in the add test. The automation test already expects `hostCalls()` to be empty after a host change and a poll, so changes that come from the host are not sent back. For the same reason I take the snapshot after the gains are set and read it from the plug-in, instead of comparing against the numbers I passed in. Any rounding inside the plug-in is then in both lists and cannot cause a false failure.

In the add test the new parameters are announced at index 12, so the old 12 should stay where they were. I cut the new list back to the old size and compare it with the snapshot. The existing check for 15 parameters already covers the length, so the resize cannot hide a missing band. In the remove test I erase the first `kParametersPerBand` entries from the snapshot and expect the remaining 9 values to equal the plug-in's list.

Those two tests still assume where the change happens. The more general property is that a host which believes the notices ends up with the right list, wherever the change was. `clickAndFollowNotice` expresses that. It clicks a button, takes the single `audioMasterVendorSpecific` call, and applies it to a copy of the list. Removed entries are erased, inserted entries are read from the plug-in, and the copy must then equal `parameterValues()`. Values read for the inserted range match by construction, so the real check is on all the other entries.

The helper has to be safe when the plug-in is wrong, because that is the situation it exists for. It asserts that there is exactly one notice and that the notice carries a list change. It also asserts that `first` is not negative and that the removed range ends within the host's copy. Without the last two, a bad notice would erase beyond the end of the vector, which is undefined behaviour and might crash the run instead of reporting a failure. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_` macro only returns from the helper itself.

The sequence starts by clicking the tab at index 2, then removes, adds, removes and adds. The tab click is there so that the first removal is not tied to the position the existing remove test uses. Removal probably acts on the selected band, but I still have no existing check that states this, so I do not assert `first` equal to 6. The comparison holds for any position that is announced correctly. Starting from four bands, the sequence must end with 12 parameters, and the tab count must match the parameter count at every step.

Clearing the recorded calls at the start of each step matters as well. Otherwise the second step would see two notices and the check for one would fail for the wrong reason. It also keeps any call that the tab click might cause out of the first step.

The automation test gets the matching check from the host's side. It writes 0.125 to parameter 1 and only looks at the panel text, "0.0" before the poll and "-6.0" after it, and at the host-call record, which must be empty. I add that parameter 1 reads back as 0.125 and that every other parameter keeps its value from before the write. The read-back uses `EXPECT_FLOAT_EQ`, because the plug-in may convert the value on the way in and out. The remaining entries were not touched, so exact comparison is right for them.

The closing test stops once the windows are gone, so nothing shows that the bands survive the editor. The new case adds a band, closes the editor and compares the list with the one from just before. It then opens the editor again in the same host window and expects 5 tabs, 15 parameters and a band panel. The old `editor` handle is stale by then, so the case takes the new one from the host's children, after pumping, as the base fixture does. I leave out which tab is selected after reopening, because nothing in these tests settles it.

I considered putting the snapshot and the notice helper into the shared session fixture. The helper needs the tab control and the editor's buttons, though, and these tests are its only users, so it belongs in `EditorSession`. All existing expectations stay as they are, and the number 3 gets the name `kParametersPerBand` because the helpers and the remove test now calculate with it.

@@ -22,6 +22,8 @@
 constexpr int kAddBand = 1018;
 constexpr int kRemoveBand = 1019;
 constexpr int kPanelGainEdit = 1020;
+// Frequency, gain and bandwidth, in this order, for each band of the parameter list.
+constexpr int32_t kParametersPerBand = 3;
 
 class EditorSession : public EditorSessionTest {
 protected:
@@ -55,6 +57,44 @@
         kobal_layer::pumpMessages();
     }
 
+    // The whole parameter list in index order, as a host reads it.
+    std::vector<float> parameterValues() const {
+        std::vector<float> values;
+        for (int32_t index = 0; index < session->parameterCount(); ++index)
+            values.push_back(session->parameter(index));
+        return values;
+    }
+    // Gives each band a gain of its own, so that a list shifted by whole bands cannot pass for
+    // the right one, and lets the panel poll the new values.
+    void giveBandsDistinctGains() {
+        const int32_t bands = session->parameterCount() / kParametersPerBand;
+        for (int32_t band = 0; band < bands; ++band)
+            session->setParameter(band * kParametersPerBand + 1,
+                                  0.0625f * static_cast<float>(band + 1));
+        advanceClock(40);
+    }
+    // Clicks a band button and changes `hostValues` as a host that trusts the notice would:
+    // removed parameters are dropped, inserted ones are read from the plug-in. The result must be
+    // the plug-in's own list.
+    void clickAndFollowNotice(int buttonId, std::vector<float>& hostValues) {
+        session->clearHostCalls();
+        ASSERT_TRUE(kobal_layer::clickButton(item(buttonId)));
+        const std::vector<HostCall> notices = callsWith(audioMasterVendorSpecific);
+        ASSERT_EQ(notices.size(), 1u);
+        ASSERT_TRUE(notices[0].paramListChange);
+        const ParamListChange change = *notices[0].paramListChange;
+        const int32_t removed = change.delta < 0 ? -change.delta : 0;
+        // A notice outside the known list must fail here, not damage the host's copy.
+        ASSERT_GE(change.first, 0);
+        ASSERT_LE(change.first + removed, static_cast<int32_t>(hostValues.size()));
+        const auto at = hostValues.begin() + change.first;
+        hostValues.erase(at, at + removed);
+        for (int32_t index = change.first; index < change.first + change.delta; ++index)
+            hostValues.insert(hostValues.begin() + index, session->parameter(index));
+        EXPECT_EQ(hostValues, parameterValues());
+        EXPECT_EQ(session->parameterCount(), tabCount() * kParametersPerBand);
+    }
+
     HWND panel = nullptr;
 };
 
@@ -69,6 +109,8 @@
 }
 
 TEST_F(EditorSession, AddBandButtonGrowsTheHostParameterList) {
+    giveBandsDistinctGains();
+    const std::vector<float> before = parameterValues();
     ASSERT_TRUE(kobal_layer::clickButton(item(kAddBand)));
     // Each band owns three parameters. Four bands give 12 and a fifth gives 15, announced as a
     // delta of 3 starting at parameter 12.
@@ -86,9 +128,15 @@
     // or as a fraction of 24 kHz, gain 1.0 as 0.25, 2 octaves as 0.5.
     EXPECT_EQ(session->parameter(13), 0.25f);
     EXPECT_EQ(session->parameter(14), 0.5f);
+    // The bands that were there before keep their indexes and values.
+    std::vector<float> kept = parameterValues();
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
 }
 
 TEST_F(EditorSession, RemoveBandButtonShrinksTheHostParameterList) {
+    giveBandsDistinctGains();
+    std::vector<float> expected = parameterValues();
     ASSERT_TRUE(kobal_layer::clickButton(item(kRemoveBand)));
     // Removing a band takes three parameters away, 12 to 9. The announced change starts at 0, so
     // the removed band's parameters were the first three.
@@ -98,18 +146,37 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].paramListChange->first, 0);
     EXPECT_EQ(calls[0].paramListChange->delta, -3);
+    // The bands left move down by one band and keep their values.
+    expected.erase(expected.begin(), expected.begin() + kParametersPerBand);
+    EXPECT_EQ(parameterValues(), expected);
+}
+
+TEST_F(EditorSession, HostFollowingTheNoticesKeepsTheRightParameterList) {
+    giveBandsDistinctGains();
+    std::vector<float> hostValues = parameterValues();
+    // Another tab is chosen first, so that the sequence does not just repeat the removal above.
+    ASSERT_TRUE(kobal_layer::clickTab(item(kTabs), 2));
+    for (int button : {kRemoveBand, kAddBand, kRemoveBand, kAddBand})
+        ASSERT_NO_FATAL_FAILURE(clickAndFollowNotice(button, hostValues));
+    // Two bands went and two came, so the list is back at four bands.
+    EXPECT_EQ(session->parameterCount(), 12);
 }
 
 TEST_F(EditorSession, HostAutomationReachesThePanelOnTheNextPoll) {
     // The text still reads 0.0 right after the host's change and -6.0 only after another 40 ms, so
     // the panel picks up the value at its next timed update, not on the call itself.
     advanceClock(40);
+    std::vector<float> expected = parameterValues();
     session->setParameter(1, 0.125f);  // band 0 gain 0.5
     EXPECT_EQ(panelText(kPanelGainEdit), "0.0");
     advanceClock(40);
     EXPECT_EQ(panelText(kPanelGainEdit), "-6.0");
     // Changes made by the host are not echoed back as host calls.
     EXPECT_TRUE(session->hostCalls().empty());
+    // The panel's update leaves the host's value in place and touches no other parameter.
+    EXPECT_FLOAT_EQ(session->parameter(1), 0.125f);
+    expected[1] = session->parameter(1);
+    EXPECT_EQ(parameterValues(), expected);
 }
 
 TEST_F(EditorSession, TypedGainIsOneGestureWithTheParametersNormalizedValues) {
@@ -143,4 +210,20 @@
     EXPECT_EQ(kobal_layer::liveWindow(editor), nullptr);
 }
 
+TEST_F(EditorSession, ReopenedEditorShowsTheBandsTheSessionKept) {
+    ASSERT_TRUE(kobal_layer::clickButton(item(kAddBand)));
+    const std::vector<float> before = parameterValues();
+    session->closeEditor();
+    // The bands belong to the effect, not to its window.
+    EXPECT_EQ(parameterValues(), before);
+    ASSERT_TRUE(session->openEditor(host));
+    kobal_layer::pumpMessages();
+    // The old handle is stale; the new editor is again the host's only child.
+    ASSERT_EQ(kobal_layer::liveWindow(host)->children.size(), 1u);
+    editor = kobal_layer::liveWindow(host)->children[0];
+    EXPECT_NE(findBandPanel(), nullptr);
+    EXPECT_EQ(tabCount(), 5);
+    EXPECT_EQ(session->parameterCount(), 15);
+}
+
 }  // namespace
